The simulated glove can pause its line and start it again, but the tests for the line cover only its pace, its seed and an unread port. Add a test that a pause which ends begins and ends no earlier than asked, that the line carries nothing in between, and that bytes reach the reader again afterwards. Tests that rely on a quiet line depend on this behaviour.

The header comment sums up what the tests cover: the pace of the simulated glove's line, its seed, and a port nobody reads. None of these is about a pause that comes to an end. The simulator logs both a pause and a resume entry, and each carries the number of bytes the terminal had taken at that moment. A simulator that let bytes through during the pause, or never spoke again after it, could therefore go unnoticed here. Other link tests probably use a quiet line to let the reader catch up, so the behaviour deserves a direct check.

I run the simulator with `--pause 1:1`, which I take to mean quiet from one second on, for one second. I start it through `Glovesim` and not through the `Stream` helper, because `Stream` has its own `quietAt` and silences the line at the end of its run. How the simulator would treat two pauses is something I would have to check first. `ReadUntil` calls `ReadTactilink` every 10 ms, and I stop it once the reads have taken more bytes than the offset of the resume entry. That condition holds only when something sent after the pause has arrived.

Timing needs care on a busy machine. The gap between the pause and resume entries is a poor measure, since a late pause entry followed by a punctual resume would look too short. I take `MonotonicMicros()` before the simulator starts, and require the pause entry at least 1000000 µs later and the resume entry at least 2000000 µs later. A delay can only push those entries later, so it cannot break these bounds. This relies on the log using the same clock as the reads, which is very probably so because the link helpers subtract log times from read times to get latencies. I set no upper bound on lateness.

The main check is that the resume offset equals the pause offset. For example, if the pause entry has offset 11000 and the resume entry also has 11000, the test passes; if the resume entry has 11040, then 40 bytes went out during the pause and the test fails. Today neither case is examined. The log is the simulator's own account, so I also count the bytes in reads that returned before the resume entry. With a pause offset of 11000, a count of 11000 or less is fine, while 11040 means that bytes reached the reader without being logged.

Both the stopping condition and the final checks look up the first entry of a kind, so a small `IndexOf` beside `Frames` serves them. It returns the log's size when the kind is absent, and the test asserts that both entries exist, in the right order, before it uses them. I do not check how the ranks continue across the pause, because that depends on whether the simulator holds or skips items while quiet. The header comment has to mention the pause as well.

@@ -1,4 +1,4 @@
-// The simulated glove's line: its pace, its seed, and a port nobody reads.
+// The simulated glove's line: its pace, its seed, its pause, and a port nobody reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +19,13 @@
     for (const LogEntry& e : log)
         if (e.kind == "frame") frames.push_back(e);
     return frames;
+}
+
+// The index of the log's first entry of this kind; the log's size when there is none.
+size_t IndexOf(const std::vector<LogEntry>& log, const std::string& kind) {
+    size_t i = 0;
+    while (i < log.size() && log[i].kind != kind) ++i;
+    return i;
 }
 
 TEST(Glovesim, KeepsItsPace) {
@@ -107,6 +114,39 @@
     EXPECT_EQ(same, common);
     EXPECT_GT(commonOther, 500u);
     EXPECT_LT(sameOther, commonOther / 2);
+}
+
+// The line carries nothing from the pause to its end, then speaks again.
+TEST(Glovesim, APauseSilencesTheLineThenEnds) {
+    TempDir dir;
+    const std::string log = dir.File("log");
+    const int64_t startedAt = MonotonicMicros();
+    Glovesim sim({"--log", log, "--pause", "1:1"});
+    Port port(OpenTactilink(sim.Path().c_str()));
+    ASSERT_NE(port, nullptr);
+    int64_t checkedAt = 0;
+    const auto reads = ReadUntil(port.get(), [&](const std::vector<ReadRecord>& so) {
+        if (MonotonicMicros() - checkedAt < 50000) return false;
+        checkedAt = MonotonicMicros();
+        const std::vector<LogEntry> entries = ReadLogSoFar(log);
+        const size_t resume = IndexOf(entries, "resume");
+        return resume < entries.size() && BytesRead(so) > entries[resume].offset;
+    });
+    sim.Stop();
+    const std::vector<LogEntry> entries = ReadLog(log);
+    const size_t pause = IndexOf(entries, "pause"), resume = IndexOf(entries, "resume");
+    ASSERT_LT(pause, resume);
+    ASSERT_LT(resume, entries.size());
+    // A busy machine may log either one late, never early.
+    EXPECT_GE(entries[pause].tUs - startedAt, 1000000);
+    EXPECT_GE(entries[resume].tUs - startedAt, 2000000);
+    EXPECT_EQ(entries[resume].offset, entries[pause].offset);
+    // The reader saw the same: nothing more until the end of the pause, then new bytes.
+    size_t readBeforeResume = 0;
+    for (const ReadRecord& r : reads)
+        if (r.tUs < entries[resume].tUs) readBeforeResume += static_cast<size_t>(r.count);
+    EXPECT_LE(readBeforeResume, entries[pause].offset);
+    EXPECT_GT(BytesRead(reads), entries[resume].offset);
 }
 
 // A reader that opens the port and does not read: the terminal fills up, the
